The settle tracker's tests mostly follow a single file from arrival to being offered. They say little about what happens when several files share the folder, although a hot folder usually receives pictures in batches. A tracker that returned files in the wrong order, reported the wrong next due time, or let one busy file delay its neighbours could still pass. Please cover files that wait side by side. Also cover a scan that finds a file still being written, a removed file that comes back, and a handled file that a scan later finds changed. Tracker behaviour and existing checks stay as they are.

The fixture drives a SettleTracker with a window of 300ms and keeps the simulated folder in files_, which holds a.jpg with state {10, 1} and b.jpg with state {20, 2}. The checks around the places I am touching follow one file at a time: an expected result is either Names{} or a single name such as Names{"a.jpg"}. That proves the basic rule for one candidate. It proves little about a tracker that keeps a whole map of candidates.

The tracker's interface promises more than that. Settled gives the arrived candidates in name order, and NextDue gives the end of the next candidate's window, or nothing when none waits. Both promises only mean something with two or more files present, so that is where the new cases start.

Name order is the simplest gap. I let c.jpg arrive at t0_, a.jpg 50ms later and b.jpg 100ms later, then ask at 400ms. The last window ends exactly then, so all three files are due and the expected answer is a.jpg, b.jpg, c.jpg. A tracker that answered in arrival order would put c.jpg first. An expectation with one name, such as Settled(900ms) giving only a.jpg, cannot tell those two trackers apart, whereas the new expectation can. Because the arrival order differs from the name order, the check cannot pass by accident.

NextDue needs a similar treatment. Here b.jpg arrives at t0_, c.jpg at 100ms and a.jpg at 200ms, so the windows end at 300ms, 400ms and 500ms. The first name alphabetically is deliberately the last one due, which catches an implementation that looks only at the first map entry. After b.jpg is taken at 300ms, the answer must move to 400ms. Marking c.jpg as being written takes its window out of consideration and leaves 500ms, and removing a.jpg leaves nothing to wait for. If the caller sleeps until NextDue, which is probably its purpose, a wrong value here means a late pickup or a needless wakeup.

The restart after a change deserves an awkward time. The neighbouring checks for a changed file ask at 300ms, 899ms and 900ms, which sit on or just before multiples of the window. At such times, a tracker that adds one window to the old end probably gives the same answers as one that restarts from the moment it notices the change. I therefore ask at 400ms, when a.jpg has grown from {10, 1} to {11, 1}. A restart from the moment of discovery ends at 700ms, while an extension of the old end would give 600ms. The interface says that size and time must stay the same for the settle window, so 700ms is the right value, and I check both 699ms and 700ms.

The same case keeps b.jpg unchanged next to a.jpg. At 400ms the expected result is b.jpg alone, which states that a growing file does not hold back a finished one. I prefer one case for both facts, because the mixed answer and the new due time come out of the same call to Settled.

Next is a scan that runs into an unfinished write. A file marked with Writing waits for its next close, and Seen on a known file keeps its window, so a scan must not count as a close. In the new case a.jpg and b.jpg arrive at t0_, a.jpg is then written again, and a scan sees it at 100ms with an unchanged state. At 1s only b.jpg may be offered, and NextDue must be empty because a.jpg has no window running. Once a.jpg arrives again at 2s, its window ends at 2300ms. Mistaking the scan for a close would probably hand a half-written picture to processing.

Removal currently ends with b.jpg arriving at 5s, being reported through Gone, and Settled(6s) giving nothing. That shows the file is dropped, but not that its old window goes too. I add a.jpg coming back: it arrives at t0_, is removed, and is found by a scan at 200ms. A fresh window ends at 500ms, so 499ms must give nothing and 500ms must give a.jpg. A leftover start time would offer it at 300ms instead. The second half removes b.jpg while it is being written and lets a scan find it at 2s. If the writing mark survived the removal, b.jpg would never be offered at 2300ms.

The last case concerns files that were handled but stayed in the folder. Handled remembers a state for a name, so I give b.jpg the same state as a.jpg and record only a.jpg as handled. A scan of both must offer b.jpg alone, which rules out matching by state without the name. Then a.jpg changes to {10, 7}, with the same size and a new time, and a scan at 1s must start a window that ends at 1300ms. After it is handled in the new state, another scan must leave it alone, so the remembered state has to be replaced.

I considered a randomised comparison against a small model of the tracker. It would repeat the rule in a second form, and a failure would be harder to read than a named case with fixed times. I also leave alone the situations that the interface does not settle clearly, such as a scan that reports a different state for a file already waiting, because a check there would invent a rule.

The support needed is small. Three files waiting together need a third entry, so files_ gains c.jpg with {30, 3}. The fixture reads files_ only through a lookup by name, so the extra entry has no effect on a case that does not mention it. Expected lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The opening comment says the file covers when a file has settled, and I extend it to say that this now holds alone and among others. All times are still offsets from t0_ passed to the tracker, so the new cases do not sleep, touch a disk or depend on machine speed. The existing expectations keep their values and their order.

@@ -1,5 +1,5 @@
 // The hot folder's rules without a folder: which names count, the numbered
-// free names, and when a file has settled.
+// free names, and when a file has settled, alone and among others.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
     }
     SettleTracker tracker_{300ms};
     Clock::time_point t0_ = Clock::now();
-    std::map<std::string, FileState> files_ = {{"a.jpg", {10, 1}}, {"b.jpg", {20, 2}}};
+    std::map<std::string, FileState> files_ = {{"a.jpg", {10, 1}}, {"b.jpg", {20, 2}}, {"c.jpg", {30, 3}}};
     using Names = std::vector<std::string>;
 };
 
@@ -60,6 +60,27 @@
     EXPECT_EQ(Settled(299ms), Names{});
     EXPECT_EQ(Settled(300ms), Names{"a.jpg"});
     EXPECT_EQ(Settled(900ms), Names{}) << "offered twice";
+    EXPECT_FALSE(tracker_.NextDue());
+}
+
+TEST_F(SettleTrackerTest, FilesDueTogetherComeInNameOrder) {
+    tracker_.Arrived("c.jpg", files_["c.jpg"], t0_);
+    tracker_.Arrived("a.jpg", files_["a.jpg"], t0_ + 50ms);
+    tracker_.Arrived("b.jpg", files_["b.jpg"], t0_ + 100ms);
+    EXPECT_EQ(Settled(400ms), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_FALSE(tracker_.NextDue());
+}
+
+TEST_F(SettleTrackerTest, NextDueIsTheEarliestWindowStillOpen) {
+    tracker_.Arrived("a.jpg", files_["a.jpg"], t0_ + 200ms);
+    tracker_.Arrived("b.jpg", files_["b.jpg"], t0_);
+    tracker_.Arrived("c.jpg", files_["c.jpg"], t0_ + 100ms);
+    EXPECT_EQ(tracker_.NextDue(), t0_ + 300ms);
+    EXPECT_EQ(Settled(300ms), Names{"b.jpg"});
+    EXPECT_EQ(tracker_.NextDue(), t0_ + 400ms);
+    tracker_.Writing("c.jpg");  // no window until its next close
+    EXPECT_EQ(tracker_.NextDue(), t0_ + 500ms);
+    tracker_.Gone("a.jpg");
     EXPECT_FALSE(tracker_.NextDue());
 }
 
@@ -74,6 +95,16 @@
     EXPECT_EQ(Settled(900ms), Names{"a.jpg"});
 }
 
+TEST_F(SettleTrackerTest, ChangedFileDoesNotHoldBackTheOthers) {
+    tracker_.Arrived("a.jpg", files_["a.jpg"], t0_);
+    tracker_.Arrived("b.jpg", files_["b.jpg"], t0_);
+    files_["a.jpg"] = {11, 1};  // grew
+    EXPECT_EQ(Settled(400ms), Names{"b.jpg"});
+    EXPECT_EQ(tracker_.NextDue(), t0_ + 700ms);  // from when the change was found
+    EXPECT_EQ(Settled(699ms), Names{});
+    EXPECT_EQ(Settled(700ms), Names{"a.jpg"});
+}
+
 TEST_F(SettleTrackerTest, WrittenFileWaitsForItsCloseHoweverLong) {
     tracker_.Writing("a.jpg");  // opened and written, not closed yet
     EXPECT_FALSE(tracker_.NextDue());
@@ -83,6 +114,18 @@
     EXPECT_EQ(Settled(20s), Names{});
     tracker_.Arrived("a.jpg", files_["a.jpg"], t0_ + 20s);
     EXPECT_EQ(Settled(20s + 300ms), Names{"a.jpg"});
+}
+
+TEST_F(SettleTrackerTest, ScanDoesNotEndAWrite) {
+    tracker_.Arrived("a.jpg", files_["a.jpg"], t0_);
+    tracker_.Arrived("b.jpg", files_["b.jpg"], t0_);
+    tracker_.Writing("a.jpg");
+    tracker_.Seen("a.jpg", files_["a.jpg"], t0_ + 100ms);  // found, but not closed
+    EXPECT_EQ(Settled(1s), Names{"b.jpg"});
+    EXPECT_FALSE(tracker_.NextDue());
+    tracker_.Arrived("a.jpg", files_["a.jpg"], t0_ + 2s);
+    EXPECT_EQ(tracker_.NextDue(), t0_ + 2300ms);
+    EXPECT_EQ(Settled(2300ms), Names{"a.jpg"});
 }
 
 TEST_F(SettleTrackerTest, ScansKeepTheWindowAndEventsRestartIt) {
@@ -112,5 +155,35 @@
     EXPECT_EQ(Settled(6s), Names{});
 }
 
+TEST_F(SettleTrackerTest, RemovedFileComingBackStartsAfresh) {
+    tracker_.Arrived("a.jpg", files_["a.jpg"], t0_);
+    tracker_.Gone("a.jpg");
+    tracker_.Seen("a.jpg", files_["a.jpg"], t0_ + 200ms);
+    EXPECT_EQ(tracker_.NextDue(), t0_ + 500ms);
+    EXPECT_EQ(Settled(499ms), Names{});
+    EXPECT_EQ(Settled(500ms), Names{"a.jpg"});
+    // Removed while being written: the file that comes back waits for no close.
+    tracker_.Arrived("b.jpg", files_["b.jpg"], t0_ + 1s);
+    tracker_.Writing("b.jpg");
+    tracker_.Gone("b.jpg");
+    tracker_.Seen("b.jpg", files_["b.jpg"], t0_ + 2s);
+    EXPECT_EQ(Settled(2300ms), Names{"b.jpg"});
+}
+
+TEST_F(SettleTrackerTest, ScanOffersAHandledFileOnceItChanged) {
+    files_["b.jpg"] = files_["a.jpg"];  // same state, another name
+    tracker_.Handled("a.jpg", files_["a.jpg"]);
+    tracker_.Seen("a.jpg", files_["a.jpg"], t0_);
+    tracker_.Seen("b.jpg", files_["b.jpg"], t0_);
+    EXPECT_EQ(Settled(300ms), Names{"b.jpg"});
+    files_["a.jpg"] = {10, 7};  // same size, written anew
+    tracker_.Seen("a.jpg", files_["a.jpg"], t0_ + 1s);
+    EXPECT_EQ(tracker_.NextDue(), t0_ + 1300ms);
+    EXPECT_EQ(Settled(1300ms), Names{"a.jpg"});
+    tracker_.Handled("a.jpg", files_["a.jpg"]);  // now in its new state
+    tracker_.Seen("a.jpg", files_["a.jpg"], t0_ + 2s);
+    EXPECT_EQ(Settled(3s), Names{});
+}
+
 }  // namespace
 }  // namespace zamo
